When a screen sends a bad value, two refusals do not say what is wrong with it. An optional integer of 9007199254740992 is refused with "must be a whole number or null", although it is a whole number; its real fault is that it lies outside the accepted range. A text list with one wrong item is refused with "must be a list of texts", which does not say which item is wrong. The refusal should give the permitted range in the first case and the item's position in the second. Which values are accepted must not change.

`optionalInteger` has one message for every value that `wholeNumber` rejects. `wholeNumber` returns nothing for a number with a fraction, for something that is not a number, and for a whole number outside the safe range. The caller of `optionalInteger` therefore reads "a whole number or null" in all three situations. For the third situation that text is misleading, because the value already satisfies it.

The list reader has a similar weakness. `optionalTextList` walks the items and, on the first one that is not a string, fails with the same words it uses when the member is not an array at all. Someone who sent an array is told to send a list of texts and has to search for the bad item. `storeIds` of a new user is read this way, and it probably comes from code that collects ids, where one null among many good entries is easy to miss.

For the integer I need to tell "not whole" from "whole but too large" after `wholeNumber` has returned nothing. Changing its return type to carry a reason is not attractive, because the catalog operations call it directly and rely on getting an empty optional. A small file-local predicate, `hasNoFraction`, answers the one missing question without regard to magnitude. `optionalInteger` asks it only on the failure path, so a value that passes today takes the same route as before.

That predicate contains the same finite and truncation test that `wholeNumber` applies to floating-point values. I let `wholeNumber` call it too, so the meaning of "whole" is written once and the two functions cannot drift apart. The order there stays safe: the fraction test comes first, the magnitude test second, and the cast to `std::int64_t` only after both. The accepted set is the same: 12.0 still gives 12, 12.5 still gives nothing, and 1e300 still fails on magnitude.

Take `offset` with the value 9007199254740992, one above `MAX_SAFE_INTEGER`. Under the present lines the check for large unsigned values catches it, `wholeNumber` returns nothing, and the message ends in "must be a whole number or null". Under the new lines `hasNoFraction` returns true for it, and the message ends in "must be a whole number or null, between -9007199254740991 and 9007199254740991". With 10.5 the predicate returns false, so the old wording stays, and that wording is right for a fraction. The text "10" also keeps it, since a string is neither an integer nor a float in JSON terms.

For the list, take `storeIds` with the value ["a", null, "b"]. At present the second item triggers "must be a list of texts". Afterwards the message reads "must be a list of texts, but `storeIds[1]` is not text". The position is `out.size()`: every earlier item has been pushed by the time the check fails, so the size equals the zero-based index and no separate counter is needed. I put `path_` in front of the name so that the position is also complete inside a nested object. A member that is not an array keeps its message, because no single item is at fault there.

Both new texts start with the old ones and continue them. Anything that looks for the old phrase inside the message still finds it, but a comparison against the complete text of these two refusals would differ, so that has to be checked. The header promises that a message never contains the member's value, since it may be a password. The range is a constant and the position is an index, so neither reveals what was sent.

A test should pin the full message for 9007199254740992 and for a large float such as 1e300, because they reach the refusal through different branches. It should also pin that 10.5 and a string keep the shorter text, and that both limits themselves are accepted. For lists it should cover a wrong item at index 0, one further on, and one inside a nested object, where the prefix matters.

@@ -14,6 +14,19 @@
 #include "host/channel/rpc_router.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a JSON value is a number without fraction, whatever its magnitude: 12, 12.0 and 1e300
+// are, 12.5 and "12" are not.
+bool hasNoFraction(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+}  // namespace
 
 // The checks use the members because the parameters have been moved from. A nested path ends in a
 // dot, which is cut off for the message: "business." is reported as `business`.
@@ -61,11 +74,20 @@
 }
 
 // wholeNumber() gives nothing for absent and for wrong values alike, so absence is settled first:
-// null yields nothing, while 10.5 fails.
+// null yields nothing, while 10.5 fails. A whole number that is merely too large fails with the
+// range, since "a whole number" alone would describe what was sent.
 std::optional<std::int64_t> BridgeArgs::optionalInteger(const char* name) const {
-  if (!member(name)) return std::nullopt;
+  const auto* given = member(name);
+  if (!given) return std::nullopt;
   auto value = wholeNumber(name);
-  if (!value) fail(name, "a whole number or null");
+  if (!value) {
+    if (hasNoFraction(*given)) {
+      const std::string limit = std::to_string(MAX_SAFE_INTEGER);
+      const std::string expected = "a whole number or null, between -" + limit + " and " + limit;
+      fail(name, expected.c_str());
+    }
+    fail(name, "a whole number or null");
+  }
   return value;
 }
 
@@ -83,11 +105,11 @@
     if (!isSafeInteger(n)) return std::nullopt;
     return n;
   }
-  // 12.0 is as whole as 12 to a screen.
+  // 12.0 is as whole as 12 to a screen; 12.5 is refused.
+  if (!hasNoFraction(*value)) return std::nullopt;
   const double d = value->get<double>();
-  // 12.5 truncates to 12 and is refused. The magnitude limit also keeps the cast below within the
-  // range of int64.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > MAX_SAFE_INTEGER) {
+  // The magnitude limit also keeps the cast below within the range of int64.
+  if (std::fabs(d) > MAX_SAFE_INTEGER) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(d);
@@ -103,8 +125,13 @@
   if (!value->is_array()) fail(name, "a list of texts");
   std::vector<std::string> out;
   for (const auto& item : *value) {
-    // One item of another type, null included, refuses the whole list.
-    if (!item.is_string()) fail(name, "a list of texts");
+    // One item of another type, null included, refuses the whole list. Every item before it is in
+    // `out`, so the size of `out` is its index, counted from 0.
+    if (!item.is_string()) {
+      const std::string expected = "a list of texts, but `" + path_ + name + "[" +
+                                   std::to_string(out.size()) + "]` is not text";
+      fail(name, expected.c_str());
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
